The picture tool always works on its whole list: it writes all pictures or checks all of them. Someone who has reworked one drawing cannot redraw or check just that one, so the run touches every other file as well. Please let users name the pictures they want with `--only PICTURE` after the directory, repeatable, both when writing and with `--check`. The name may be given with or without the leading `:/`. A name that matches no picture should be reported and end the run with exit code 2 before anything is drawn. Runs without `--only` should behave as they do today.

The command line has exactly two accepted shapes at the moment. Either `argc` is 2 and the argument does not begin with a dash, or `argc` is 3 and the first argument is `--check`. Everything else prints the usage line and returns 2. After that, the loop visits each entry of `pictures`, so there is no way to restrict a run to one drawing.

That is awkward while working on a single picture. Writing opens every file in the list again, and a check reports on pictures that nobody is working on. Several programs hand their own lists to `PictureToolMain`, among them the viewer, the wizard and the configurator. A selection made here therefore serves them all, and none of them has to filter its list itself.

I considered taking bare picture names after the directory, which would be shorter to type. However, `tool out extra` is wrong usage today and returns 2, and that protects against a forgotten `--check` or a stray argument. An explicit `--only` in front of each name keeps that refusal, because any other word in that position still makes the parsing fail. I also considered matching by substring, but then a short name could quietly select more pictures than intended, so I match whole names.

The names need one agreed form. `FilePath` already turns `:/images/a.png` into `images/a.png` below the directory, and that shorter form is what a user sees on disk. I move the stripping into `RelativePath`, let `FilePath` call it, and use it for both the `--only` arguments and the paths in the list. As a result, `--only :/images/a.png` and `--only images/a.png` select the same picture, and the selection cannot drift from the rule that names the files.

With a third element on the command line, the single boolean expression no longer reads well, so the parsing goes into `ParseOptions`, which fills a small `Options` struct. The old acceptance rules have to survive precisely. A directory that begins with a dash is refused when writing but accepted after `--check`, and `--check` alone is wrong usage. An `--only` with nothing after it is also wrong usage. Naming a picture twice is harmless, because the names are held in a set.

A misspelt name is the case that matters most. If it merely selected nothing, `--check` would end with 0 failures and return 0, which looks like a successful check. I therefore compare the requested names with the list first, print one line for each name that is left over, and return 2. I treat this as wrong usage and not as a picture failure, and because it happens before the loop, no file is written when one of several names is wrong.

The summary line needs attention too. It prints `int(pictures.size()) - failures`, which is right only when every entry is attempted. With a list of 12 pictures and one selected, it would claim 12 pictures written. I count successes in `written` instead, incremented once a file has been written and flushed. Without `--only`, each entry in a writing run either fails once or is written, so the number is the same as before.

Take `tool out --only images/a.png` with a list that holds `:/images/a.png` and `:/images/b.png`. Under the present lines `argc` is 4, so neither shape fits, and the tool prints its usage and returns 2. Under the new lines the set holds `images/a.png`, the second entry is skipped, and a successful run prints `1 pictures written to out` and returns 0. With `tool --check pics --only images/c.png`, the present lines again give the usage text, while the new ones print `images/c.png: no such picture` and return 2.

The order inside the loop also matters. I skip unselected entries before the test that reports a path as drawn twice. A duplicate among pictures outside the selection therefore does not fail a narrow run, while a duplicated path that is selected still counts as a failure in both modes. A full run sees every entry, so it still finds all such duplicates.

A test should pin down that a selected write creates only the named file and leaves an existing neighbour alone, and that both spellings of a name work. It should also cover a check that passes for a good selected picture while an unselected file differs. An unknown name next to a valid one should return 2 and write nothing, and `tool out extra` and a trailing `--only` should return 2 as well. Finally, a full run should still report the number of files it wrote.

@@ -1,8 +1,9 @@
 /*
  * Draws a list of pictures in memory, encodes each one, and either writes the bytes below a
  * directory or compares them with the files there. Writing, checking and RenderPicture all go
- * through Encode, so JPEG losses are the same in each. The exit code is 0 when every picture
- * passed, 1 for failures and 2 for wrong usage.
+ * through Encode, so JPEG losses are the same in each. "--only PICTURE" after the directory, which
+ * may be repeated, limits the run to the named pictures. The exit code is 0 when every picture of
+ * the run passed, 1 for failures and 2 for wrong usage, such as a name that is not in the list.
  */
 #include "picture_tool.h"
 
@@ -24,9 +25,33 @@
 
 bool IsJpeg(const QString &path) { return path.endsWith(".jpg", Qt::CaseInsensitive); }
 
-// ":/images/a.png" becomes images/a.png below dir.
+// ":/images/a.png" becomes images/a.png, the picture's name below a directory and after --only.
+QString RelativePath(const QString &resource) {
+  return resource.startsWith(":/") ? resource.mid(2) : resource;
+}
+
 QString FilePath(const QDir &dir, const QString &resource) {
-  return dir.filePath(resource.startsWith(":/") ? resource.mid(2) : resource);
+  return dir.filePath(RelativePath(resource));
+}
+
+struct Options {
+  bool check = false;
+  QString dir;
+  std::set<QString> only;  // relative paths; empty selects every picture
+};
+
+// Returns false for wrong usage.
+bool ParseOptions(int argc, char **argv, Options *options) {
+  int next = 1;
+  options->check = argc > 1 && QString(argv[1]) == "--check";
+  if (options->check) ++next;
+  if (next >= argc || (!options->check && argv[next][0] == '-')) return false;
+  options->dir = QString::fromLocal8Bit(argv[next++]);
+  for (; next < argc; next += 2) {
+    if (QString(argv[next]) != "--only" || next + 1 == argc) return false;
+    options->only.insert(RelativePath(QString::fromLocal8Bit(argv[next + 1])));
+  }
+  return true;
 }
 
 // Converting both to one format keeps a mere difference in pixel storage from counting as a
@@ -64,15 +89,23 @@
 QImage RenderPicture(const Picture &picture) { return QImage::fromData(Encode(picture)); }
 
 int PictureToolMain(int argc, char **argv, const std::vector<Picture> &pictures) {
-  const bool check = argc == 3 && QString(argv[1]) == "--check";
-  if (!(argc == 2 && argv[1][0] != '-') && !check) {
-    std::fprintf(stderr, "usage: %s OUTDIR | --check DIR\n", argv[0]);
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s OUTDIR [--only PICTURE]... | --check DIR [--only PICTURE]...\n", argv[0]);
     return 2;
   }
-  const QDir dir(QString::fromLocal8Bit(argv[check ? 2 : 1]));
+  // A misspelt name would otherwise select nothing and pass as a successful check.
+  std::set<QString> unknown = options.only;
+  for (const Picture &pic : pictures) unknown.erase(RelativePath(pic.path));
+  for (const QString &name : unknown) std::fprintf(stderr, "%s: no such picture\n", qPrintable(name));
+  if (!unknown.empty()) return 2;
+
+  const QDir dir(options.dir);
   int failures = 0;
+  int written = 0;
   std::set<QString> seen;
   for (const Picture &pic : pictures) {
+    if (!options.only.empty() && options.only.count(RelativePath(pic.path)) == 0) continue;
     // Two entries with one path would write the same file; the second counts as a failure in both
     // modes.
     if (!seen.insert(pic.path).second) {
@@ -84,7 +117,7 @@
     const QString path = FilePath(dir, pic.path);
     // A missing file loads as an empty image, whose size does not match the drawing, and so is
     // reported as different.
-    if (check) {
+    if (options.check) {
       // Compared as pictures: the PNG compression may differ between builds.
       if (!Same(QImage(path), QImage::fromData(bytes))) {
         std::fprintf(stderr, "%s: differs from the drawing tool's output\n", qPrintable(path));
@@ -99,9 +132,11 @@
     if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
       ++failures;
+      continue;
     }
+    ++written;
   }
-  if (!check) std::printf("%d pictures written to %s\n", int(pictures.size()) - failures, qPrintable(dir.path()));
+  if (!options.check) std::printf("%d pictures written to %s\n", written, qPrintable(dir.path()));
   return failures == 0 ? 0 : 1;
 }
 
